The rate-limit test that runs the command-line engine inside JobFallbackEngine checks the returned text and the notice, but not which provider the chain counts as attempted, which one it reports as serving, or the switch it announces. A wrong attempt record would go unnoticed. Extend the chain coverage to these outcomes for a rate limit. Also cover a second run after a stand-down, an offline computer, a tool that fails to launch, and an answer refused as too short. The error test should state for every kind whether it counts as an attempt and whether it means no usable answer.

The present chain test sets up a JobFallbackEngine by hand with the engine as primary and the fake on-device engine as fallback. The scripted tool answers with status 429, the call returns "local notes", and notify receives one usage-limit sentence. Those are good checks, but they look at only two of the things the chain tells its surroundings. The callbacks report, linkAttempted and linkSwitched are left unset there, so the test would pass just as well if all three were wrong.

That matters because an engine failure carries more than a text for the user. It also says whether the tool really ran. The contract of countsAsAttempt is that the chain does not record a provider as attempted when the engine was disabled, offline or unable to launch its tool. The error test checks that answer on single error objects, but the chain test around the replaced lines does not follow it to the place where it is used.

The error test has a smaller gap of the same sort. Its loop walks the kinds by number up to outputLeakedFileContent, but it asks each one only about standsDown. The question of attempts and the question of a usable answer are just as much a property of the kind. A new kind placed before that bound that falls on the wrong side of either could slip through, although the loop already visits it.

I start with that loop, because it is cheap and exact. Each kind gets one ClaudeCodeCLIError, and three expectations follow. standsDown is compared with the standDown array as before. countsAsAttempt must be false for offline and disabledForSession and true for the rest. The notice must equal LinkFailureNotice::noUsableAnswer() for emptyOutput, implausibleOutput and outputLeakedFileContent, and for no other kind.

One detail in the loop needs care. The kind failed also has a form that does not count, namely status -1 with a detail that starts with launchFailed. The loop builds every error with the default status 0 and an empty detail, so for failed the right expectation is true. The launch form depends on the payload and not on the kind, so it belongs in a separate check and not in this table.

For the chain itself I want all four callbacks recorded in several tests. Repeating the hand-made setup each time would bury the point of each test under some ten lines of wiring. A small struct, ChainRig, takes the rig and the job, scripts the on-device answer, connects the engines and keeps what every callback receives. Its notes function makes the call with the chain's own job, so the job of the chain and the job of the request cannot drift apart.

I considered a second fixture derived from the existing one. It would work, but the chain would then exist in every test of that fixture before the test has chosen its job, and the tests would sit in a different suite from the engine behaviour they extend. A local object keeps the suite and lets each test name its job where it matters. The callbacks capture this, so copying a ChainRig would leave them pointing at the wrong object, and I delete the copy constructor for that reason.

The rate-limit case is the first example. With the present lines, an answer of status 429 shows "local notes" and one notice, and nothing more. With the new lines, attempted must hold exactly the engine's providerName, because the tool did run. served must hold one absent provider, which means this computer. switches must hold one step from the engine's provider to the absent one. The original checks on the text and on the exact notice stay.

A second run after the same failure is the natural companion. The rate limit stands the engine down, so the next call through the chain has to end on the on-device engine without starting the tool. I clear attempted after the first run and expect it to stay empty after the second. The tool's call count must still be 1, while the on-device engine has seen two requests. I leave the notices of the second run alone, because whether the chain repeats a notice there is its own policy and I should not guess at it in this file.

Being offline and failing to launch are different. Neither stands the engine down, so they must not cost the user the tool for later calls. One test covers the whole sequence: network off, then network on with a missing binary, then the real path again. The first two calls return "local notes" and leave attempted empty. The third returns "The notes.", adds the provider once, and gives served the sequence absent, absent, provider.

That third step is the second example worth spelling out, because it depends on the job. Session notes carry a long-form flag, under which a very short answer can be refused as implausible. "The notes." is ten characters long, so I give this ChainRig the job formatAuthoring, which sets no such flag. Otherwise the test could fail on a plausibility rule that has nothing to do with attempts.

The refused answer uses that very rule on purpose. A transcript of 600 characters with an answer of 100 is implausible for sessionNotes. The engine ran and its answer was rejected, so the provider counts as attempted and the engine is not stood down. The user should get the chain's general sentence, since the error itself has no sentence of its own. I compare with JobFallbackEngine::servedByFallbackNotice for the same error and engines, which spares me from copying a sentence that belongs to the chain. The chain probably builds its notice through that function, as its description says it is the notice for exactly this hand-over.

Two things about the recording need a second look. linkSwitched returns a task that the chain awaits, so its lambda has to be a coroutine with co_return and not a plain function. It captures only this, and the lambda lives inside the chain member of the same object, so it outlives each call that notes waits for. The provider name comes from rig.engine->providerName() in every expectation, which keeps the tests tied to the engine and not to another spelled-out string.

Nothing outside the tests changes. The opening comment of the file gains a sentence about the chain tests, so that a reader knows where the recorded callbacks come from. Together the tests should pin three separate facts for each failure: who served, whether the tool really ran, and whether it will be asked again. A mistake in one of them then shows up by itself and is not hidden behind a correct fallback text.

@@ -5,6 +5,8 @@
  * rig.answers or rig.tool.install sets what the tool does, notes or dictate makes the call, and
  * the tool's numbered records show what it received. A failure that stands the engine down is kept
  * in the stand-down store, so a later call with the same store ends before the tool starts.
+ * The chain tests put the engine into a JobFallbackEngine through ChainRig, which records what the
+ * chain tells its callbacks: the notices, the attempts, who served and each switch.
  */
 #include "EngineTestSupport.h"
 
@@ -23,6 +25,37 @@
     test::EngineRig<ClaudeCodeCLILLMEngine> rig{QStringLiteral("claude")};
     void SetUp() override { rig.engine->parentEnvironment = LocalCLIProcess::processEnvironment(); }
     std::optional<ClaudeCodeCLIError> notesError() { return test::errorOf<ClaudeCodeCLIError>(rig.notes()); }
+};
+
+// The fallback chain of one job around the rig's engine. It keeps what the chain tells each
+// callback, in the order of the calls. An absent provider means this computer.
+struct ChainRig {
+    using Provider = std::optional<QString>;
+    JobFallbackEngine chain;
+    QStringList notices;
+    QStringList attempted;
+    std::vector<Provider> served;
+    std::vector<std::pair<Provider, Provider>> switches;
+
+    ChainRig(const test::EngineRig<ClaudeCodeCLILLMEngine>& rig, LLMJob job) {
+        rig.onDevice->script({FakeLLMEngine::Step::answer(QStringLiteral("local notes"))});
+        chain.job = job;
+        chain.primary = rig.engine;
+        chain.fallback = rig.onDevice;
+        chain.notify = [this](const QString& n) { notices.append(n); };
+        chain.linkAttempted = [this](const QString& p) { attempted.append(p); };
+        chain.report = [this](const Provider& p) { served.push_back(p); };
+        chain.linkSwitched = [this](Provider from, Provider to) -> QCoro::Task<void> {
+            switches.emplace_back(from, to);
+            co_return;
+        };
+    }
+    ChainRig(const ChainRig&) = delete;  // the callbacks point at this object
+
+    QString notes(const QString& transcript = QStringLiteral("Meeting words")) {
+        return test::runTask(
+            chain.summarizeSessionNotes(transcript, QStringLiteral("Summarise."), 100, chain.job, {}));
+    }
 };
 
 TEST(ClaudeCodeArguments, AreTheTwentyThreeHardeningArguments) {
@@ -139,10 +172,16 @@
     const K standDown[] = {K::emptyOutput, K::rateLimited, K::notLoggedIn, K::envOverride, K::hardeningUnsupported};
     // The kinds are walked by number up to outputLeakedFileContent, so a kind placed after it is
     // covered once this bound moves too.
-    for (int k = 0; k <= int(K::outputLeakedFileContent); ++k)
-        EXPECT_EQ(ClaudeCodeCLIError(K(k)).standsDown(), std::find(std::begin(standDown), std::end(standDown), K(k)) !=
-                                                              std::end(standDown))
+    for (int k = 0; k <= int(K::outputLeakedFileContent); ++k) {
+        const ClaudeCodeCLIError error{K(k)};
+        EXPECT_EQ(error.standsDown(),
+                  std::find(std::begin(standDown), std::end(standDown), K(k)) != std::end(standDown))
             << k;
+        EXPECT_EQ(error.countsAsAttempt(), K(k) != K::offline && K(k) != K::disabledForSession) << k;
+        EXPECT_EQ(error.failureNotice() == LinkFailureNotice::noUsableAnswer(),
+                  K(k) == K::emptyOutput || K(k) == K::implausibleOutput || K(k) == K::outputLeakedFileContent)
+            << k;
+    }
 }
 
 TEST(ClaudeCodeLookup, HomeFolderComesFirst) {
@@ -298,6 +337,25 @@
     EXPECT_FALSE(launch->countsAsAttempt());
 }
 
+TEST_F(ClaudeCodeEngineTest, ChainAsksTheToolAgainAfterFailuresThatNeverRanIt) {
+    rig.answers(R"({"result":"The notes."})");
+    // formatAuthoring sets no long-form flag, so the short answer of the last call is accepted.
+    ChainRig chain(rig, LLMJob::formatAuthoring);
+    *rig.network = false;
+    EXPECT_EQ(chain.notes(), QStringLiteral("local notes"));
+    *rig.network = true;
+    rig.engine->binaryPath = rig.temp.path() + QStringLiteral("/missing/claude");
+    EXPECT_EQ(chain.notes(), QStringLiteral("local notes"));
+    EXPECT_TRUE(chain.attempted.isEmpty());
+    // Neither failure stands the engine down, so the same chain uses the tool once it can run.
+    rig.engine->binaryPath = rig.tool.path();
+    EXPECT_EQ(chain.notes(), QStringLiteral("The notes."));
+    EXPECT_EQ(chain.attempted, QStringList{*rig.engine->providerName()});
+    EXPECT_EQ(chain.served,
+              (std::vector<ChainRig::Provider>{std::nullopt, std::nullopt, rig.engine->providerName()}));
+    EXPECT_EQ(rig.tool.calls(), 1);
+}
+
 TEST_F(ClaudeCodeEngineTest, OtherModesAndSwitchedOffDictationGoToTheFallback) {
     rig.answers(R"({"result":"from the tool"})");
     // One scripted answer serves both requests below: the raw mode, and the dictation made after
@@ -327,6 +385,19 @@
               QStringLiteral("## Summary\n") + QString(50, u'n') + QStringLiteral("[0m"));
 }
 
+TEST_F(ClaudeCodeEngineTest, ChainReplacesARefusedAnswerWithItsGeneralNotice) {
+    // 100 characters for a transcript of 600 are refused as implausible. The tool did run, so the
+    // provider counts as attempted, and the refusal does not stand the engine down.
+    rig.answers("{\"result\":\"" + QByteArray(100, 'n') + "\"}");
+    ChainRig chain(rig, LLMJob::sessionNotes);
+    EXPECT_EQ(chain.notes(QString(600, u'w')), QStringLiteral("local notes"));
+    const auto refusal = std::make_exception_ptr(ClaudeCodeCLIError(K::implausibleOutput));
+    EXPECT_EQ(chain.notices,
+              QStringList{JobFallbackEngine::servedByFallbackNotice(*rig.engine, refusal, *rig.onDevice)});
+    EXPECT_EQ(chain.attempted, QStringList{*rig.engine->providerName()});
+    EXPECT_FALSE(rig.engine->isStoodDown());
+}
+
 TEST_F(ClaudeCodeEngineTest, TimeoutOverrideReachesTheRunner) {
     rig.tool.install(QStringLiteral("sleep 30"));
     // Far below the 30 s sleep, so the call ends with timedOut once the limit reaches the process.
@@ -336,18 +407,30 @@
 
 TEST_F(ClaudeCodeEngineTest, ChainFallsBackToTheOnDeviceEngineWithTheNotice) {
     rig.answers(R"({"is_error":true,"api_error_status":429,"result":""})");
-    rig.onDevice->script({FakeLLMEngine::Step::answer(QStringLiteral("local notes"))});
     // The primary fails with a rate limit, the chain then asks the on-device engine, and notify
-    // gets the text of the notice exactly once.
-    JobFallbackEngine chain;
-    chain.job = LLMJob::sessionNotes;
-    chain.primary = rig.engine;
-    chain.fallback = rig.onDevice;
-    QStringList notices;
-    chain.notify = [&](const QString& n) { notices.append(n); };
-    EXPECT_EQ(test::runTask(chain.summarizeSessionNotes(QStringLiteral("t"), QStringLiteral("s"), 10, LLMJob::sessionNotes, {})),
-              QStringLiteral("local notes"));
-    EXPECT_EQ(notices, QStringList{QStringLiteral("Your Claude usage limit is reached — used on-device instead.")});
+    // gets the text of the notice exactly once. The tool did run, so its provider counts as
+    // attempted although this computer served.
+    ChainRig chain(rig, LLMJob::sessionNotes);
+    EXPECT_EQ(chain.notes(), QStringLiteral("local notes"));
+    EXPECT_EQ(chain.notices, QStringList{QStringLiteral("Your Claude usage limit is reached — used on-device instead.")});
+    EXPECT_EQ(chain.attempted, QStringList{*rig.engine->providerName()});
+    EXPECT_EQ(chain.served, std::vector<ChainRig::Provider>{std::nullopt});
+    ASSERT_EQ(chain.switches.size(), 1u);
+    EXPECT_EQ(chain.switches[0].first, rig.engine->providerName());
+    EXPECT_EQ(chain.switches[0].second, std::nullopt);
+}
+
+TEST_F(ClaudeCodeEngineTest, ChainPassesAStoodDownEngineWithoutAnotherAttempt) {
+    rig.answers(R"({"is_error":true,"api_error_status":429,"result":""})");
+    ChainRig chain(rig, LLMJob::sessionNotes);
+    EXPECT_EQ(chain.notes(), QStringLiteral("local notes"));
+    // The first run stood the engine down, so the second is served without starting the tool and
+    // records no attempt.
+    chain.attempted.clear();
+    EXPECT_EQ(chain.notes(), QStringLiteral("local notes"));
+    EXPECT_TRUE(chain.attempted.isEmpty());
+    EXPECT_EQ(rig.tool.calls(), 1);
+    EXPECT_EQ(rig.onDevice->requests().size(), 2u);
 }
 
 }  // namespace
